Plain script objects freed by the collector go onto the free lists, and those lists shrink only through reuse or when the whole pool is freed. One burst of temporary objects, or one very large slot array, therefore keeps its memory for the rest of the process. After each collection that frees objects, the lists should be cut back to an amount in keeping with the number of live objects, counting both records and slot-array cells. Ordinary reuse must stay as it is for pools within that amount, and freeing the whole pool must still empty it.

`KvObjectBase_Free` ends by linking a plain object at the head of `g_ArrayObjectFreeList` or `g_ObjectFreeList`, depending on whether it has a slot array. The header says that such an object keeps its slot array and property list while it is pooled. `Sweep` calls this for each unmarked plain object, resets the two allocation counters and stops there. The only code here that deletes pooled records is `KvObjectBase_FreePool`, which deletes all of them. The lists therefore tend to stay at the size of the largest burst, however few objects the script keeps alive later.

The natural place to act is the end of `Sweep`. By then all the plain garbage of the pass is on the lists, and `g_GcCollectionThreshold` has just been set to the live count or `VM_GC_MIN_THRESHOLD`, whichever is larger. According to the header, that threshold is also the net number of allocations after which a built-in that calls script collects again. A list of that length can therefore serve roughly one full round of allocations, and records beyond it are mostly idle. Using the threshold as the limit ties the pool to the live heap without a second tuning value for records.

Counting records alone is not enough, because one record can carry an enormous slot array. `js_array.cpp` asks for a store of `n` slots in an array, so such records do occur. I therefore give each list a cell budget as well, at 16 cells per permitted record. Sixteen 16-byte cells make 256 bytes, which is the largest block the memory manager serves from its pools, so the average is generous for locals objects. A record whose array does not fit in what is left of the budget is deleted on its own, and the walk continues, so one huge array at the head does not cost the small records behind it their place.

The cell count has to look at `slots` and not only at `slotCapacity`. A record that keeps its slots in the map probably can have a nonzero `slotCapacity` without owning an array, and charging it for cells it does not have would evict it wrongly. Records without an array therefore cost zero cells and are limited by the record count alone.

I considered refusing records inside `KvObjectBase_Free` once a list is full. That would need a length counter for each list, and the heads are declared `extern`, so any other code that takes a record directly would make the counter wrong. Walking the lists after a sweep needs no extra state. The walk costs time in proportion to the pool, but a sweep already visits the whole object table. Because the lists are last in, first out, walking from the head favours the records filed most recently.

As an example, suppose both lists are empty, and a full collection frees 100000 plain objects without slot arrays and leaves 500 alive. At present all 100000 records stay on `g_ObjectFreeList`. With the limit, the threshold is 20000, so 20000 records stay and 80000 are deleted. As a second example, take a freed store with 1000000 cells under the same threshold. Today it stays pooled with about 16 MB of cells. The cell budget is 20000 times 16, which is 320000, so the store is deleted.

`KvObjectBase_FreePool` needs the same walk with a limit of zero, so it can share the routine. With no records allowed, the first condition fails for each record, including one with no cells, and both lists end empty as they do now. The locals pool is separate, and its loop stays. Deleting a pooled record during a sweep is the same operation that this function already performs on emptied records, so it should need no further cleanup.

A test should free more than 20000 plain objects in one collection and count the list afterwards, expecting 20000 when few objects are alive. Another should pool one array above the cell budget together with small ones, and check that only the large one goes. A small pool should come through a collection whole and in the same order. The one thing a careless caller could notice is that a stale pointer to a swept object may now refer to released memory instead of a pooled record, but such a pointer is already invalid.

@@ -1,5 +1,6 @@
 // Allocation and freeing of script objects and the mark-and-sweep collector
-// that reclaims the objects no root reaches.
+// that reclaims the objects no root reaches. Freed plain objects are pooled for
+// reuse; each collection cuts the pool back to what the live objects warrant.
 #include "script/gc.h"
 
 #include <algorithm>
@@ -131,8 +132,37 @@
   for (const GcRoot& root : roots) root.marker(marks, length, root.context);
 }
 
+// Slot-array cells a free list may keep for each record it may keep, on
+// average: 16 cells fill the largest pool block of the memory manager.
+constexpr int64_t POOLED_CELLS_PER_RECORD = 16;
+
+// Cuts each free list back to at most the given number of records, and their
+// slot arrays to POOLED_CELLS_PER_RECORD times as many cells in all. The
+// records filed last are kept first; one whose array is too large for what is
+// left of the cells goes alone, and those behind it may still stay. With 0
+// both lists end empty.
+void TrimFreeLists(int64_t records) {
+  for (KvObjectBase** link : {&g_ObjectFreeList, &g_ArrayObjectFreeList}) {
+    int64_t recordsLeft = records;
+    int64_t cellsLeft = records * POOLED_CELLS_PER_RECORD;
+    while (*link != nullptr) {
+      KvObjectBase* object = *link;
+      // A record without an array may still have a capacity noted.
+      const int64_t cells = object->slots != nullptr ? (int64_t)object->slotCapacity : 0;
+      if (recordsLeft > 0 && cells <= cellsLeft) {
+        --recordsLeft;
+        cellsLeft -= cells;
+        link = &object->nextFree;
+      } else {
+        *link = object->nextFree;
+        delete object;
+      }
+    }
+  }
+}
+
 // Frees the registered objects left unmarked (only the plain ones when
-// plainOnly), then starts counting allocations anew.
+// plainOnly), then starts counting allocations anew and trims the free lists.
 void Sweep(const uint8_t* marks, int32_t length, bool plainOnly) {
   for (int32_t i = 0; i < length && i < g_GlobalObjectCapacity; ++i) {
     if (marks[i] != 0) continue;
@@ -141,6 +171,8 @@
   }
   g_GcAllocatedSinceCollection = 0;
   g_GcCollectionThreshold = g_GlobalObjectCount > VM_GC_MIN_THRESHOLD ? g_GlobalObjectCount : VM_GC_MIN_THRESHOLD;
+  // As many records as may be allocated before the next collection is due.
+  TrimFreeLists(g_GcCollectionThreshold);
 }
 
 // The words of the block that may be an object's address: the value stacks
@@ -332,6 +364,7 @@
   // The next use files its slot-map cells by its own layout, if any.
   object->ForgetSlotCells();
   object->slotLayout = nullptr;
+  // Filed at the head: TrimFreeLists favours the records freed last.
   KvObjectBase** list = object->slots != nullptr ? &g_ArrayObjectFreeList : &g_ObjectFreeList;
   object->nextFree = *list;
   *list = object;
@@ -376,13 +409,7 @@
 
 void KvObjectBase_FreePool() {
   while (g_LocalsPooled > 0) delete g_LocalsPool[--g_LocalsPooled];
-  for (KvObjectBase** list : {&g_ObjectFreeList, &g_ArrayObjectFreeList}) {
-    while (*list != nullptr) {
-      KvObjectBase* object = *list;
-      *list = object->nextFree;
-      delete object;
-    }
-  }
+  TrimFreeLists(0);
 }
 
 KvObjectBase* KvObjectBase_AllocDirect(int32_t count) { return new KvObjectBase(count, KIND_UNDEFINED); }
